The library file tests check failed transfers unevenly. Function files that end early, carry another format version or exceed the table's room have no test, and neither does a read hook that throws during a function load. When an allocation fails during a constant load, only the number of constants is compared, so changed texts or an edit mode left open would pass. Failed writes are not tried around the end of the first entry or at exactly the file's size. Please cover these cases, so that a failed transfer cannot quietly damage a library.

The weakest check is in the constant half of AllocationFailuresAreNoInvalidDeclaration. The loop lets the n-th allocation fail, calls ConstantsFromFile, and on std::bad_alloc compares only Constants().size() with 2. After that it evaluates fz(1) and expects 101. A count and one evaluated constant say little about the library. Texts could change, or edit mode could stay open, without either check saying so.

Take n = 1 and suppose the failed load left ka with an empty description. The size is still 2 and fz(1) is still 101, so the present loop passes. If I compare Constants() with the two committed entries {"ka=1", "a"} and {"kz=100", "z"}, the same state fails and the message prints both lists. I also want aConstantEditMode to be false at that point, because a load that leaves it set would probably make the next one be refused.

There is a second hole in that loop. loaded becomes true only when the result is -1, so an attempt that returns another result without throwing skips the catch block, and its state is checked only through fz(1). I therefore move the state checks behind if (!loaded), where they cover a thrown attempt and a refused one alike. I do not demand that every attempt which returns gives -1. That would be a stronger claim about the constant reader than I can derive here, and it still has to be checked in the engine.

The loop also never shows that an allocation failed at all. If the very first attempt succeeded, EXPECT_TRUE(loaded) would hold and the test would have tested nothing. So I reset failures before the loop, count in the catch block and expect more than zero afterwards. I choose zero as the bound because the number of allocations in a small constant load depends on things like short string storage, and a tighter number would be a guess.

One detail matters for the counting. The progress hook records into a vector, and this loop neither clears that vector nor reserves room in it. Over many attempts the recorder itself could allocate while the counter is armed, and then the failure would belong to the test and not to the engine. Clearing the log and reserving 64 calls before each attempt removes that, since a load of two entries makes far fewer calls.

For function files I add a table of refused loads next to the allocation test. The LoadResult comments in the engine header describe the results for both readers: -2 when the file ends early, -3 when there are more entries than the capacity, -5 for another version, and an index from 0 for an entry that does not compile. With aUserFunctionMax set to 3 and fa already committed, a file of three functions is one too many and must give -3. A file whose second body calls the unknown gg must give 2, because fa and fb hold the indices 0 and 1.

Each of those cases runs against the same committed library, so damage from one would show in the next. After each load I compare the texts, check aFunctionEditMode and evaluate fa(1), which must be 2. The evaluation is there because the texts can be intact while the compiled body is not. I leave the exact progress calls out of this table, since its subject is the result and the state left behind.

FailedWritesReportFalse has limits of 0, 8, 9 and full.size() - 1, so it never stops around the boundary between the two entries. The first entry takes 2+4 bytes for its definition and 2+5 for its description, which puts its end at 22 bytes. A limit of 21 must still report only entry 0 before the closing call. A limit of 22 accepts the whole first entry, so entry 1 is reported as well before its first write fails. The existing prefix comparison then covers the bytes in both cases.

The success side of that boundary is missing too. A writer that treated a completely filled file as a failure would pass each present case, because all of them are meant to fail. With writeLimit at full.size(), ConstantsToFile must return true and the data must equal full. This goes after the loop, as the loop expects false for each limit.

AHookThatThrowsLeavesNoEditMode only tries the constant reader. The hook it installs throws once readPos reaches 9, which does not depend on the kind of file, so I can reuse it for a function file. I commit fa, offer a file with fb, and expect the std::runtime_error to come out, aFunctionEditMode to be false and fa to be the only function. A separate test would have to repeat the hook for no gain.

@@ -240,6 +240,39 @@
     }
 }
 
+TEST_F(LibraryFileTest, FailedFunctionLoadsChangeNothing) {
+    const Bytes good = File("KRF", {{"fb(x)=x*2", "b"}, {"fc(x)=x*3", "c"}});
+    Bytes cut = good;
+    cut.resize(good.size() - 1);
+    Bytes version = good;
+    version[4] = 0x02;
+    struct Case {
+        const char* what;
+        Bytes file;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"nothing", {}, -2},
+        {"cut count", {'K', 'R', 'F', 0x00, 0x01, 0x02, 0x00}, -2},
+        {"version 00 02", version, -5},
+        {"ends inside the last entry", cut, -2},
+        {"one entry too many", File("KRF", {{"fb(x)=x*2", ""}, {"fc(x)=x*3", ""}, {"fd(x)=x*4", ""}}), -3},
+        {"unknown function in a body", File("KRF", {{"fb(x)=x*2", ""}, {"fc(x)=gg(x)", ""}}), 2},
+    };
+    // Room for fa and two more. One committed library serves every case.
+    Engine::aUserFunctionMax = 3;
+    ResetTables();
+    ASSERT_EQ(CommitFunctions({{"fa(x)=x+1", "a"}}), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadFunctions(c.file), c.result);
+        EXPECT_EQ(Functions(), (std::vector<Entry>{{"fa(x)=x+1", "a"}}));
+        EXPECT_FALSE(Engine::aFunctionEditMode);
+        // The compiled body still works, not just its text: 1+1 = 2.
+        EXPECT_TRUE(Eval("fa(1)") == cLongReal(2L));
+    }
+}
+
 TEST_F(LibraryFileTest, AllocationFailuresAreNoInvalidDeclaration) {
     // The n-th allocation of a load fails, for every n until the load
     // succeeds: the failure comes out as one, and the library stays.
@@ -290,22 +323,31 @@
     ASSERT_EQ(CommitFunctions({{"fz(x)=x+kz", "z"}}), -1);
     const Bytes constants = File("KRC", {{"kb=2", "b"}, {"kc=3", "c"}});
     loaded = false;
+    failures = 0;
     for (long n = 1; !loaded && n < 10000; ++n) {
         SCOPED_TRACE(n);
         MemoryFile::Reset(constants);
+        ProgressLog::calls.clear();
+        ProgressLog::calls.reserve(64); // the recorder itself allocates nothing
         try {
             const cFailingAllocation failing(n);
             // The load counts as done only when it returns -1.
             loaded = Engine::ConstantsFromFile() == -1;
         } catch (const std::bad_alloc&) {
-            // A load that threw keeps the two committed constants.
-            EXPECT_EQ(Constants().size(), 2u);
+            ++failures;
+        }
+        // A load that did not finish keeps the two committed constants and closes edit mode.
+        if (!loaded) {
+            EXPECT_EQ(Constants(), (std::vector<Entry>{{"ka=1", "a"}, {"kz=100", "z"}}));
+            EXPECT_FALSE(Engine::aConstantEditMode);
         }
         // After every attempt, failed or not, fz(1) must be 1+100 = 101. A successful load appends
         // after kz, so kz's index stays 1.
         EXPECT_TRUE(Near(Eval("fz(1)"), cLongReal(101L)));
     }
     EXPECT_TRUE(loaded);
+    // At least one attempt really failed.
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(LibraryFileTest, ConstantFileOfferedToTheFunctionReaderIsNotValid) {
@@ -412,6 +454,10 @@
         {0, {}},
         {8, {}}, // inside the count
         {9, {{0, 2, 2, 0}, {0, 0, 0, 0}}},
+        // The first entry takes 2+4 bytes for its definition and 2+5 for its description, so it
+        // ends at 9+13 = 22: one byte short of that, then exactly there.
+        {21, {{0, 2, 2, 0}, {0, 0, 0, 0}}},
+        {22, {{0, 2, 2, 0}, {0, 2, 2, 1}, {0, 0, 0, 0}}},
         {full.size() - 1, {{0, 2, 2, 0}, {0, 2, 2, 1}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -425,6 +471,11 @@
         // order and stops at the first failure.
         EXPECT_EQ(MemoryFile::data, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.limit)));
     }
+    // Room for exactly the whole file is no failure.
+    MemoryFile::Reset();
+    MemoryFile::writeLimit = full.size();
+    EXPECT_TRUE(Engine::ConstantsToFile());
+    EXPECT_EQ(MemoryFile::data, full);
     EXPECT_EQ(Engine::GetConstantCount(), 2u);
 }
 
@@ -492,6 +543,13 @@
     EXPECT_THROW(Engine::ConstantsFromFile(), std::runtime_error);
     EXPECT_FALSE(Engine::aConstantEditMode);
     EXPECT_EQ(Constants(), (std::vector<Entry>{{"ka=1", ""}}));
+
+    // The same hook under the function reader.
+    ASSERT_EQ(CommitFunctions({{"fa()=1", ""}}), -1);
+    MemoryFile::Reset(File("KRF", {{"fb()=2", ""}}));
+    EXPECT_THROW(Engine::FunctionsFromFile(), std::runtime_error);
+    EXPECT_FALSE(Engine::aFunctionEditMode);
+    EXPECT_EQ(Functions(), (std::vector<Entry>{{"fa()=1", ""}}));
 }
 
 TEST_F(LibraryFileTest, EmbeddedZeroEndsAText) {
